The Windows tests for the settings file check copies installed directly in a folder of their own below an install folder, and a temporary folder elsewhere. They say nothing about where an installed location begins and ends. Please cover that boundary for every install folder. A program one level deeper still uses the per-user settings file. A writable folder that merely starts with the same name, or that has an install folder's name somewhere else on the disk, keeps its settings beside the program. A mistake here would make users' settings appear lost.

The loop over the install folders creates one folder per install folder and expects `FileSettingsStorage` to choose `perUserSettingsFile()` for it. The other test takes a `QTemporaryDir` and expects the file beside the program. These are the two easy ends of the rule. `chooseFile` is documented to treat a program as installed when it lies below one of the install folders, and none of the present checks tests what "below" means at its edges.

Three wrong implementations would get through today. One compares only the direct parent of the program with the install folders, so it misses a program in a `bin` folder. Another compares the paths as plain text prefixes, so it accepts a folder that only starts with the same characters. The third looks for the name of an install folder anywhere in the path. The prefix mistake is especially easy to make on Windows, because `C:/Program Files (x86)` itself begins with `C:/Program Files`.

Take `C:/Program Files` as the install folder. At present the loop tries one folder directly below its upper-case form and expects the per-user file. With the new checks it also tries `bin` inside that folder and expects the same per-user file. For process 42, a separate test creates `C:/Program Files lookalike 42` and expects the settings file inside that folder. A bare prefix comparison would return the per-user file there and fail, while a comparison that respects the path separator passes.

The third mistake needs a folder far away from the real install folders. The existing temporary folder suits this well, since it is removed automatically. For each install folder I take the last component with `QFileInfo::fileName()` and create a `portable` folder below that name inside the temporary folder. For `C:/Program Files` this gives a path ending in `Program Files/portable`, and the expected answer is the settings file beside the program. Taking the names from `installFolders()` avoids a second hard-coded list.

Each folder has to exist and accept new files, because `chooseFile` also falls back to the per-user file when it can create nothing in the folder. Without that condition, the `bin` check could pass for the wrong reason, so I assert `acceptsNewFiles` on `nested` first. For the lookalike folder the same assertion makes a failure easier to read: it separates a folder that cannot be written from a wrong classification. I also require `installFolders()` to be non-empty in the new test, since an empty list would let its loop pass without checking anything.

I call the static `chooseFile` for the new cases instead of constructing a `FileSettingsStorage`. The constructor may seed the per-user file from the one beside the executable, and these cases are only about the choice. The existing checks through the constructor stay, so the link between the constructor and `settingsPath()` remains covered. The expected path beside a program is now needed in three checks, so a small helper next to `environmentFolder` builds it, and the existing expectation for the temporary folder uses it too with the same value.

Cleanup needs some care, because the lookalike folders sit next to the real install folders and not in a temporary place. The process id in their names keeps them apart from ordinary folders, and each one is removed at the end of its iteration. Inside the existing loop I use `EXPECT_TRUE` and not `ASSERT_TRUE` when making `nested`, because an early return would skip the `removeRecursively()` call that deletes `program`. In the new test `ASSERT_TRUE` is fine for the creation, as the checks make no sense without the folder.

I leave out a program placed directly in an install folder itself, because the documented word "below" does not clearly settle that case and a test should not invent the answer. No production code has to change: the new expectations follow from the documented contract of `chooseFile`, and its comparison probably respects the separator already. The comment at the top of the tests should also mention copies kept beside the install folders, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The places of Windows as the shell names them (under Wine: the test prefix's own folders),
-// and the settings file they give copies installed in them or kept elsewhere.
+// and the settings file they give copies installed in them, kept beside them or elsewhere.
 #include "win/WindowsProgramPlaces.h"
 #include "qt/FileSettingsStorage.h"
 
@@ -18,6 +18,12 @@
 QString environmentFolder(const char* name)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(qEnvironmentVariable(name)));
+}
+
+/// The settings file beside a program in `folder`.
+QString settingsBeside(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("brisora.conf"));
 }
 
 } // namespace
@@ -48,7 +54,32 @@
         EXPECT_TRUE(places.acceptsNewFiles(program));
         EXPECT_EQ(FileSettingsStorage(program, places).settingsPath(), places.perUserSettingsFile())
             << program.toStdString();
+
+        // A program deeper in the copy is installed too. No ASSERT here: the copy's folder
+        // is still to be removed.
+        const QString nested = QDir(program).filePath(QStringLiteral("bin"));
+        EXPECT_TRUE(QDir().mkpath(nested)) << nested.toStdString();
+        EXPECT_TRUE(places.acceptsNewFiles(nested));
+        EXPECT_EQ(FileSettingsStorage::chooseFile(nested, places), places.perUserSettingsFile())
+            << nested.toStdString();
         QDir(program).removeRecursively();
+    }
+}
+
+TEST(WindowsProgramPlaces, AFolderBesideAnInstallFolderHoldsNoInstalledCopy)
+{
+    const WindowsProgramPlaces places;
+    const QStringList installFolders = places.installFolders();
+    ASSERT_FALSE(installFolders.isEmpty());
+
+    // The name begins as the install folder's does, but the folder is not below it.
+    const QString suffix = QStringLiteral(" lookalike %1").arg(QCoreApplication::applicationPid());
+    for (const QString& installFolder : installFolders) {
+        const QString neighbour = installFolder + suffix;
+        ASSERT_TRUE(QDir().mkpath(neighbour)) << neighbour.toStdString();
+        EXPECT_TRUE(places.acceptsNewFiles(neighbour));
+        EXPECT_EQ(FileSettingsStorage::chooseFile(neighbour, places), settingsBeside(neighbour));
+        QDir(neighbour).removeRecursively();
     }
 }
 
@@ -63,7 +94,15 @@
               QStringList())
         << "the probe is gone";
     EXPECT_EQ(FileSettingsStorage(folder.path(), places).settingsPath(),
-              QDir(folder.path()).filePath(QStringLiteral("brisora.conf")));
+              settingsBeside(folder.path()));
+
+    // An install folder's name elsewhere on the disk does not make a copy installed.
+    for (const QString& installFolder : places.installFolders()) {
+        const QString portable = folder.filePath(QFileInfo(installFolder).fileName()
+                                                 + QStringLiteral("/portable"));
+        ASSERT_TRUE(QDir().mkpath(portable)) << portable.toStdString();
+        EXPECT_EQ(FileSettingsStorage::chooseFile(portable, places), settingsBeside(portable));
+    }
 
     const QString missing = folder.filePath(QStringLiteral("missing"));
     EXPECT_FALSE(places.acceptsNewFiles(missing));
